The hostile hand-over cases judge a "running" claim only in streams that carry a single record. Nothing shows that the verdict on one record's pid leaves its neighbours alone, although the reader makes that check for each record and it is an obvious place to save work later. Cover streams that mix genuine children with refused pids, in both orders, and one long stream where genuine claims stand among many refused ones. The already collected pid these cases depend on must also be known to be real: a failed fork there should be reported as such.

The reader decides for each record whether its "RU" flag may stay, and the rule is that the record's pid must be a child of this process. The helper that builds such claims, running_record, always writes the id as "RECa". The cases built from it therefore put one claim in a stream, and the verdict is only ever observed in isolation.

That leaves a specific kind of fault uncovered. The pid check is the part of reading that probably costs a system call per record, so on a long service list it is where somebody would first try to save work, for instance by remembering the last answer. A reader that carried a verdict, or a pid, from one record into the next would still pass a one-record stream, because there is no next record.

This does not make the reader faster, and I do not want to pretend otherwise. A test file has no hot path of its own worth tuning. What it can do is pin the result of the per-record check, so that any later work on its speed has something to be measured against for correctness.

The present helper cannot simply be called twice. running_record("PID1\n") gives "RECa", the three flag lines, "PID1" and "EOR", and a second call with a live child's pid gives another "RECa". The reader's contract is that a record whose id was restored already is dropped, so that stream yields one entry, and the second claim is never judged in a way the test could see.

So the helper needs an id. I give it a second parameter that defaults to "a", which keeps the text of every one-argument call exactly as it is. With "r1" as the id, the same "PID1" claim starts with "RECr1" and can sit beside "RECr0" and "RECr2" in one stream. The entry's id array holds 8 bytes, and ids from "r0" to "r199" fit in it with their terminator.

Next I need a description of a longer stream. A pid line and a flag saying whether the claim is genuine are enough, because each record carries the same RU, WT and DE. A genuine claim must end with ENTRY_RUNNING, ENTRY_WAITING and ENTRY_DEMAND. A refused claim must end with ENTRY_DEMAND alone, since "WT" is kept only together with "RU". For the genuine ones I also compare the pid, so that a record cannot pass by holding its neighbour's child.

For a refused record I check no pid. The contract says what happens to its flags, not what its pid field holds afterwards, and a test should not settle that by accident. I also look entries up by id rather than by position. The list probably keeps the stream's order, but this test is about verdicts, and a lookup by id gives a clearer message when a record is lost.

The order of the mixed stream matters more than its length. I use pid 1, a live child, no pid line, a second live child, a collected pid, an ended child and the parent's pid, in that order, and then read the same claims reversed. In one direction or the other, every refused claim directly follows a genuine one, so a leaked positive answer shows up. Each genuine claim also directly follows a refused one, so a leaked negative answer shows up as well.

The record without a pid line is the most telling neighbour. In the forward order it follows the first live child and in the reversed order it follows the second. If a pid survived from the record before it, this record would keep ENTRY_RUNNING, and the supervisor would then believe that two services share one process. The expected flags are ENTRY_DEMAND in both directions.

The long stream covers what a short one cannot, namely an answer that is remembered over a greater distance or that goes wrong after many records. It has 200 records that cycle through four refused claims, with a live child at the front, an ended child in the middle and another live child at the end. No genuine pid is claimed twice in a stream, because the contract says nothing about two records that name the same child, and I do not want to lean on an answer that is not written down.

I considered a time limit for the long stream and decided against it. It would depend on the machine's load and would say little about 200 records. The size also has to stay modest, because read_stream writes the whole text into a pipe before anything reads it. A record here takes at most about 41 bytes with a seven-digit pid, so the stream is around 8 kilobytes, well below the usual 64-kilobyte capacity of a pipe on Linux.

The new streams rely on the collected pid, and collected_pid has a weakness there. When fork fails, pid is -1, and the function goes on to call waitpid(-1, nullptr, 0), which waits for any child. In the existing test an ended child has just been left uncollected on purpose, so that call would take it away. The function would then return -1, the claim would read "PID-1" and be refused for the wrong reason, and the failure would surface only in the case that claims the ended child and in the last check on that child.

The function should therefore call waitpid only after a successful fork, and report a failure when the child was not collected. With pid at -1 the condition stops at its first half, the failure says that there is no collected child, and the ended child stays where it is. The existing test also gets an assertion that collected is above 0, next to the one for ended, so that it stops there instead of judging a meaningless claim. On the normal path nothing differs, because waitpid returns the pid it was asked for.

The number of entries is needed in two places now, so the counting loop inside the case table's loop becomes a small function that both use. The comparison with c.entries and the condition for running c.check stay as they are. In each new test the collected pid is made last, after the other children, because a fork that came later could in principle be given the freed number and turn a refused claim into a genuine one.

Both new tests end as the existing one does, by collecting the ended child and checking that it was still there. That matters more here, since the mixed stream is read twice and the second reading already depends on the first having collected nothing. The remaining risk is the parent's pid, which has to be a process that is not our child, and that is true of any parent. The live children are ended explicitly, so a passing run leaves no process behind.

@@ -1,12 +1,14 @@
 // State streams that this build did not write: values that would leave the
 // new image spinning or waiting for ever must not be taken over as they
-// came, while everything else in the stream still is.
+// came, while everything else in the stream still is. Each record is judged
+// by its own pid line, whatever the records around it claim.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
 
 std::string pid_line(pid_t pid) { return "PID" + std::to_string(pid) + "\n"; }
 
-// One record claiming to be running and waiting, with the given pid line.
-std::string running_record(const std::string &pid) { return "RECa\nFL RU\nFL WT\nFL DE\n" + pid + "EOR\n"; }
+// One record claiming to be running and waiting, with the given pid line
+// and id.
+std::string running_record(const std::string &pid, const std::string &id = "a") {
+    return "REC" + id + "\nFL RU\nFL WT\nFL DE\n" + pid + "EOR\n";
+}
 
 // A child that has ended but is not collected yet.
 pid_t start_ended_child() {
@@ -48,7 +53,7 @@
 pid_t collected_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) ADD_FAILURE() << "no collected child";
     return pid;
 }
 
@@ -64,6 +69,49 @@
     EXPECT_EQ(entry_list->flags, flags);
 }
 
+int entry_count() {
+    int count = 0;
+    for (const service_entry *e = entry_list; e; e = e->next) count++;
+    return count;
+}
+
+const service_entry *entry_named(const std::string &id) {
+    for (const service_entry *e = entry_list; e; e = e->next)
+        if (id == e->id) return e;
+    return nullptr;
+}
+
+// One running_record of a longer stream.
+struct record_claim {
+    std::string pid;   // its pid line, or nothing
+    bool genuine;      // the pid is a child of ours: "RU" and "WT" stay
+};
+
+// Reads one stream with a record for each claim, under the ids r0, r1, ...,
+// and checks what is left of every one of them.
+void expect_own_verdicts(const std::vector<record_claim> &claims) {
+    std::string body;
+    for (size_t i = 0; i < claims.size(); i++) body += running_record(claims[i].pid, "r" + std::to_string(i));
+    free_entries(&entry_list);
+    ASSERT_EQ(read_stream(VER + body + "END\n"), 0);
+    EXPECT_EQ(entry_count(), (int)claims.size());
+    for (size_t i = 0; i < claims.size(); i++) {
+        const std::string id = "r" + std::to_string(i);
+        SCOPED_TRACE("record " + id + " with pid line: " + claims[i].pid);
+        const service_entry *e = entry_named(id);
+        if (!e) {
+            ADD_FAILURE() << "record lost";
+            continue;
+        }
+        if (claims[i].genuine) {
+            EXPECT_EQ(e->flags, ENTRY_RUNNING | ENTRY_WAITING | ENTRY_DEMAND);
+            EXPECT_EQ(pid_line(e->pid), claims[i].pid);
+        } else {
+            EXPECT_EQ(e->flags, ENTRY_DEMAND);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(HandoverHostile, WhatWouldWedgeTheNewImageIsNotTakenOver) {
@@ -72,6 +120,7 @@
     pid_t collected = collected_pid();
     ASSERT_GT(running, 0);
     ASSERT_GT(ended, 0);
+    ASSERT_GT(collected, 0);
     const uint32_t handled = (1u << SIGHUP) | (1u << SIGINT) | (1u << SIGUSR1) | (1u << SIGALRM) | (1u << SIGCHLD) |
                              (1u << SIGWINCH) | (1u << SIGPWR);
     const uint32_t running_flags = ENTRY_RUNNING | ENTRY_WAITING | ENTRY_DEMAND;
@@ -132,8 +181,7 @@
         free_entries(&entry_list);
         set_sentinels();
         EXPECT_EQ(read_stream(VER + c.body + "END\n"), 0);
-        int count = 0;
-        for (service_entry *e = entry_list; e; e = e->next) count++;
+        int count = entry_count();
         EXPECT_EQ(count, c.entries);
         if (count == c.entries) c.check();
     }
@@ -142,3 +190,51 @@
     EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), ended);
     end_child(running);
 }
+
+TEST_F(HandoverHostile, NeighboursDoNotChangeARecordsVerdict) {
+    pid_t first = start_idle_child();
+    pid_t second = start_idle_child();
+    pid_t ended = start_ended_child();
+    pid_t collected = collected_pid();   // last, so that no later fork gets its number
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(collected, 0);
+
+    // In one order or the other, each refused claim follows a genuine one.
+    const std::vector<record_claim> mixed = {
+        {"PID1\n", false},     {pid_line(first), true}, {"", false},
+        {pid_line(second), true}, {pid_line(collected), false}, {pid_line(ended), true},
+        {pid_line(getppid()), false},
+    };
+    expect_own_verdicts(mixed);
+    expect_own_verdicts(std::vector<record_claim>(mixed.rbegin(), mixed.rend()));
+
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), ended);
+    end_child(first);
+    end_child(second);
+}
+
+TEST_F(HandoverHostile, GenuineClaimsAreKeptAmongManyRefusedOnes) {
+    pid_t first = start_idle_child();
+    pid_t last = start_idle_child();
+    pid_t ended = start_ended_child();
+    pid_t collected = collected_pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(collected, 0);
+
+    const record_claim refused[] = {
+        {"", false}, {"PID1\n", false}, {pid_line(getppid()), false}, {pid_line(collected), false}};
+    std::vector<record_claim> claims;
+    for (int i = 0; i < 200; i++) claims.push_back(refused[i % 4]);
+    claims.front() = {pid_line(first), true};
+    claims[100] = {pid_line(ended), true};
+    claims.back() = {pid_line(last), true};
+    expect_own_verdicts(claims);
+
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), ended);
+    end_child(first);
+    end_child(last);
+}
